The window icons are stretched out of shape when painted into a rectangle, or requested at a size, that is not square. They should keep their proportions: centred when painted, and returned as the largest square that fits when requested as a pixmap. Square sizes must look as they do today.

Today paint() fills the whole of rect with pixmap(rect.size(), mode, state), and pixmap() passes the requested width and height unchanged to draw(). Nothing on this path considers the shape of the request. paintArtPicture is declared to stretch a drawing to fill the size it is given, so a wide request probably ends in a wide icon. The program's icon is meant to be 32 x 32, so any other proportion distorts it.

The engine does not override actualSize() either, and the QIconEngine default returns the given size. QIcon therefore believes that a 48 x 32 icon exists. I want actualSize() to return a square whose side is the smaller of width and height, because this is how an engine tells QIcon that it provides less than was asked, and QIcon::paint can then align the icon by its true size. Padding the pixmap with transparent margins would also keep the proportions, but it would hide the real size and store a separate picture for every odd shape.

For pixmap(QSize(48, 32)), the present lines look up and draw an entry for 48 x 32. With the change the key and the drawn size are both 32 x 32, so the request shares the picture of the usual large icon. In paint(), a rect at (0, 0) of 48 x 32 is now covered completely. Afterwards the square is centred on the rect and occupies 32 x 32 from (8, 0), leaving 8 pixels free on each side. paint() still needs this centring of its own, since an engine can be handed a rect of any shape directly.

For a square request the smaller side equals both sides, so the size, the cache key and the painted rectangle stay the same. The callers I know of ask for 32 x 32 pixmaps or set the icon on a window, so they should see no difference. A test should pin down that a 48 x 32 request gives a 32 x 32 pixmap equal to the one for 32 x 32, and that painting into a wide and a tall rect leaves the margins untouched.

@@ -43,15 +43,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
+    }
+
+    // The icons are square: where the room is not, they take the largest square that fits in it
+    // rather than being stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        auto found = m_drawn.find({size.width(), size.height()});
+        const QSize square = actualSize(size, mode, state);
+        auto found = m_drawn.find({square.width(), square.height()});
         if (found == m_drawn.end())
-            found = m_drawn.emplace(std::pair{size.width(), size.height()},
-                                    draw(size, mode, state)).first;
+            found = m_drawn.emplace(std::pair{square.width(), square.height()},
+                                    draw(square, mode, state)).first;
         return found->second;
     }
 
